The cache-answer tests claim that a misbehaving cache helper costs an install only its cache, but they judge the outcome by a few values read from pdb.db and pcd.db. An install could record its payloads correctly and still leave Applications incomplete, or leave a damaged database whose queried rows happen to be readable, and the tests would pass. For every helper behaviour, the tests should also require that both databases are sound and that Applications holds the same files and folders as after a clean install, with no file unexpectedly empty. A failure should show what differs.

The suite compares an install run against a misbehaving helper with a clean install. What the run achieved is judged by `EXPECT_EQ(install.records, clean.records)`, where `records` is the text that `Records` builds from pdb.db and pcd.db. That text holds an install state and some pcd.db values per payload code. The `Install` struct otherwise carries the cost of the run, its log and its summary, so the files that the install put on the machine are not part of the comparison.

That leaves two ways for a broken result to look healthy. The first is that the databases say a payload is installed while its files are missing, or exist with no content. The second is that a database file is damaged somewhere that the queries do not touch. `e2e::SqlValue` reads the first column of the first row and nothing more, so a broken index or a broken page of another table goes unnoticed. Both matter here, because the promise under test is that a hostile helper costs the run nothing beyond its cache.

For the databases, the fixture already has `e2e::IntegrityCheck`, which opens the file read-only and returns "ok" when SQLite finds it sound. I put its answers for pdb.db and pcd.db at the head of the text that `Records` returns. The path of pcd.db is already at hand there, and the existing comparison then covers soundness without a further assertion per row. I leave other databases out, since the cache's own database is exactly what these runs are allowed to lose.

Equality alone is not enough for that part. If both runs left an unsound pcd.db with the same error text, the two records would still match. So the clean run is first required to have records that begin with "pdb.db ok" and "pcd.db ok" on their own lines. Once that holds, equality forces the same two answers on the run with the misbehaving helper.

For the files, I walk the Applications folder below the compat root and write one line per entry: its relative path, a colon and what it is. The fixture creates that folder empty for each workspace, so whatever is found there afterwards comes from the run. I choose the whole folder over `InstallFolder()`, because a payload that installs beside the suite's own folder is then covered too, and so is a stray entry that should not be there.

The kind of entry separates a link, a folder, a file and an empty file, with "other" for anything else. The link test has to come first, because `is_directory` and `is_regular_file` follow links. I do not compare file contents. Each install runs in a workspace with a random folder name, and an installed file may probably hold a path below it, so a byte comparison could fail for a reason unrelated to the helper. Separating empty files from the rest still catches a file that was created and never written.

Take a run whose databases read like the clean run's but whose Example.app/Contents/Info.plist has no bytes. Today the two `records` strings are equal and nothing in the comparison objects. With the tree compared as well, the clean run gives "Example.app/Contents/Info.plist: file" and the other run gives "Example.app/Contents/Info.plist: empty file", so the assertion fails. Both values are multi-line strings, for which GoogleTest prints a line diff, so I need no code of my own to find the difference.

A second example is a pcd.db with a damaged index while the queried rows are still readable. Today its `records` text matches the clean one. With the integrity answers in front, the second line carries SQLite's complaint instead of "pcd.db ok", and the mismatch names the database directly.

The walk needs some care. Directory iteration has no defined order, so the lines go through a `std::set` before they are joined. I use the `std::error_code` forms, so an unreadable folder does not throw out of the helper. When the walk fails, the function returns only the error text and no partial listing. The clean run must show at least one non-empty file, which rejects both that error text and an empty Applications folder; otherwise two empty listings would count as a match. A failed walk in the other run differs from the clean listing and fails there.

The existing limits on time, memory, log size and printable text keep their values. The tree is read after `result.seconds` and `result.peakKb` are taken, so it does not enter the measured duration. The opening comment of the test has to mention the two new guarantees, and so does the comment on `Records`. What remains is an assumption about the installer: two installs of the same source should leave the same names under Applications. I expect that to hold, since both runs get the same source and the same arguments apart from their workspace paths.

@@ -4,7 +4,8 @@
 // one, frames far beyond an answer's cap, reasons and lines full of control
 // bytes and forged log headers, an open answered with connection 0, legal
 // answers at the caps. Each run ends 0 with what a clean run records in
-// pdb.db and pcd.db, in a clean run's time plus one deadline at most; its
+// pdb.db and pcd.db, both sound databases, and with the files and folders a
+// clean run leaves in Applications, in its time plus one deadline at most; its
 // peak memory, its log and its Summary.log stay within a few MB and a few kB
 // of a clean run's (plus the one line naming the cache, and the lines a
 // helper may have logged within the caps); nothing but printable text
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,7 @@
     std::string log;
     std::string summary;
     std::string records;
+    std::string installed;  // the tree below Applications
 };
 
 // The peak resident size of Setup (or of a child it waited for), as the
@@ -77,12 +80,44 @@
     return {};
 }
 
-// What pdb.db and pcd.db record of the example's payloads: states and the
-// keys of each payload's values.
+// What a folder's entry is. A link is a link, whatever it leads to; a file
+// without content is told from one that has some.
+const char* KindOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.is_symlink(ec))
+        return "link";
+    if (entry.is_directory(ec))
+        return "folder";
+    if (!entry.is_regular_file(ec))
+        return "other";
+    return entry.file_size(ec) == 0 ? "empty file" : "file";
+}
+
+// Everything below the folder, sorted, a line each: "<relative path>: <kind>".
+// Only the error when the folder cannot be walked to its end.
+std::string Tree(const std::string& folder)
+{
+    std::set<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.insert(it->path().lexically_relative(folder).generic_string() + ": " + KindOf(*it));
+    if (ec)
+        return "cannot walk " + folder + ": " + ec.message();
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// Whether pdb.db and pcd.db are sound, and what they record of the example's
+// payloads: states and the keys of each payload's values.
 std::string Records(const Workspace& ws)
 {
     const std::string pcd = ws.AtRoot("Library/Application Support/Velmo/Velmo PCD/pcd.db");
-    std::string text;
+    std::string text = "pdb.db " + e2e::IntegrityCheck(ws.DatabaseFolder() + "/pdb.db") + "\n";
+    text += "pcd.db " + e2e::IntegrityCheck(pcd) + "\n";
     for (const std::string& code : kCodes)
         text += code + " state " + std::to_string(e2e::InstallState(ws, code)) + " pcd " +
                 e2e::SqlValue(pcd,
@@ -129,6 +164,7 @@
         result.log = ws.Logs();
         result.summary = e2e::ReadText(source + "/deploy/Summary.log");
         result.records = Records(ws);
+        result.installed = Tree(ws.AtRoot("Applications"));
         return result;
     }
 
@@ -151,11 +187,17 @@
     ASSERT_EQ(Unprintable(clean.log), "") << "a clean run's log";
     ASSERT_NE(clean.summary, "") << "no Summary.log written";
     ASSERT_EQ(LogLinesHolding(clean.log, "The product-configuration cache "), 0) << clean.log;
+    // Two broken databases or two empty trees would be equal as well.
+    ASSERT_EQ(clean.records.rfind("pdb.db ok\npcd.db ok\n", 0), 0u) << clean.records;
+    ASSERT_NE(clean.installed.find(": file\n"), std::string::npos)
+        << "a clean install left no file in Applications:\n"
+        << clean.installed;
 
     const Install install = Run(row.behaviour);
     EXPECT_FALSE(install.run.parent.timedOut) << install.run.Describe();
     ASSERT_EQ(install.run.exitCode, 0) << install.run.Describe() << install.log;
     EXPECT_EQ(install.records, clean.records);
+    EXPECT_EQ(install.installed, clean.installed);
 
     // Its usual time and one deadline, with room for a loaded machine.
     EXPECT_LT(install.seconds, clean.seconds + kDeadlineSeconds + std::max(clean.seconds, 3.0))
